The typed getters of UserDefaults are checked in depth for just one source: values stored through setObject and read back by the same instance. Launch arguments, which are always text, and values typed into the file by hand, which are JSON or else plain text, get far thinner checks. A conversion could break for either source and go unnoticed. Please hold them to the same expectations as stored values, including values reread from the file, stored values hidden by an argument, a hand edit taken in by synchronize, and arguments that outlive a change of application id.

The conversion test keeps a local table of values with the expected bool, integer and double. It stores each one with setObject under the key "k" and asks the same instance for all three reads. That covers the conversion rules fairly well, but for one route only. The value never has to come back from the file in that loop, and it never comes from a launch argument.

UserDefaults is declared as a store with two domains, where the argument domain is searched first and holds strings, and where a value in the file is JSON text or, failing that, a plain string. So a typed read can start from a stored value, from an argument, or from something a person typed into the file. The three routes probably share one conversion, but a test should not rely on that.

The route matters because the same characters can mean different things. The present table already expects the text "true" to read as true, 0 and 0, while the boolean true reads as true, 1 and 1. In a hand-written file, a bare true is valid JSON and therefore a boolean, but the same word in quotes is text. Someone who simplifies the parsing could swap these two, and the present table would not notice, because it never starts from file text.

I want one set of expectations used on several routes, not three tables that can drift apart. The text rows therefore move out of the test into kTextCases at namespace scope, with the three expected results grouped in TypedReads. A free function, expectReads, makes the three checks for a key. It takes the defaults by const reference, so a temporary instance on the same path works as well as a long-lived one.

I considered a parameterized gtest fixture with the route as the parameter. It would give every row its own test name, but the routes do not accept the same inputs. Arguments can only carry text, setObject takes any Value, and file text changes its kind when it parses as JSON. A plain table and a helper keep that difference visible with less machinery.

Moving the checks into a helper has a cost, since a failure is then reported at a line inside expectReads. The old loop streamed c.value into each message, so I keep something equivalent. The helper asks objectForKey what is really there and prints the key with that value as JSON. The printed quotes tell text from a number, which is exactly the distinction that matters here.

Every row of the old table stays. I add texts that follow from the declared rules: "0.5", "-007", "-2.5" and "12 birds". The first is the interesting one. A string is true when, after white space, a sign and zeros, it goes on with Y, T or a digit from 1 to 9. In "0.5" a dot follows the zero, so the bool is false although the double is 0.5. The number 0.5 is simply non-zero and reads as true, so I put both in.

In the conversion test, a small lambda stores a value, reads it from the instance that stored it, and then reads it through a fresh instance on path_. Take " 0042". Today it is stored, and the same object must give true, 42 and 42. With the new lines a second instance must give the same three results, so the leading space and the zeros have to survive being written and parsed again.

For the argument route, I store the integer 99 under "k" first and then pass each text as the value of "-k". No text in the table reads as 99, so a read that wrongly falls through to the file shows up at once. The text "" is worth having here, because an empty argument is still a value and must hide the 99, giving false, 0 and 0. The text "-3" checks that a value with a dash is not mistaken for a key.

The same test then looks at what hiding means. An argument "robin" over a stored string array makes stringArrayForKey give nothing, since the first domain that has the key decides and text is not an array. Removing "k" takes 99 out of the file, but the last argument still answers in that instance. Once the arguments are replaced by the program name alone, the stored array is back and "k" is absent.

For hand-written values I use a separate small table, because kTextCases would be wrong there. A bare true in the file becomes a boolean and reads as 1, whereas the text row for "true" expects 0. I check objectForKey as well as the three reads, so the kind is pinned and not only the result. The value 0042 is not valid JSON because of its leading zeros, so it must stay the string "0042" and still read as 42.

That table is read twice, once from the instance that opened the file and once from a new instance after another key has been set. Writing one key should not change the kind of its neighbours. If a rewrite turned the quoted "2.5" into a bare number, the reads would still agree, but the objectForKey comparison would fail, and that is why it is there.

The synchronize test ends with first holding "1" for "a" and "2" for "b". I continue from there by overwriting the file by hand with only a=12 birds. Before synchronize, first must still read 1 for "a", as it has not reread anything. Afterwards "a" is the new text and reads as 12, and "b" is gone because the file no longer has it. That pins rereading as replacing the old values and not merging into them.

The last gap concerns the standard instance. Its declaration promises that launch arguments already given stay when setApplicationId moves it to another file, so I give it "-zvTestOffset -5" before the move and expect -5 after it. This instance is shared by the whole process, so the test clears the arguments again straight away. I write nothing through it, because its file lies in the real user configuration folder. All of these expectations come from the declared behaviour, so nothing outside the tests should have to change.

@@ -3,7 +3,8 @@
  * group. Each fixture gets a temporary folder and the path of app/defaults.ini inside it. Tests
  * write through one instance, read back through another on the same path, and look at the raw
  * file. Launch arguments form a separate domain that is read before the file. Typed reads convert
- * between kinds of value, and hand-edited content survives a write. Further cases cover
+ * between kinds of value, and are checked for values that were stored, given as launch arguments
+ * or written into the file by hand. Hand-edited content survives a write. Further cases cover
  * synchronize taking in another writer, refusing bad keys and unusable paths, concurrent writers,
  * and where the standard instance lives.
  */
@@ -19,6 +20,36 @@
 #include <thread>
 
 namespace {
+
+// What the typed getters must make of one value.
+struct TypedReads {
+    bool asBool;
+    int64_t asInteger;
+    double asDouble;
+};
+
+// Texts that read the same whether they are stored or given as launch arguments. Strings such as
+// "YES", "yes", "true" and "T" read as true. Numeric strings skip leading spaces and take their
+// digits, so " 0042" gives 42 and "2.5" gives the integer 2. Other text reads as 0, and "000" is
+// false. So is "0.5", since no digit from 1 to 9 follows its leading zero directly.
+const struct {
+    const char* text;
+    TypedReads reads;
+} kTextCases[] = {
+    {"YES", {true, 0, 0}},    {"yes", {true, 0, 0}},      {"true", {true, 0, 0}},  {"T", {true, 0, 0}},
+    {"1", {true, 1, 1}},      {" 0042", {true, 42, 42}},  {"-3", {true, -3, -3}},  {"2.5", {true, 2, 2.5}},
+    {"0", {false, 0, 0}},     {"no", {false, 0, 0}},      {"false", {false, 0, 0}}, {"", {false, 0, 0}},
+    {"000", {false, 0, 0}},   {"0.5", {false, 0, 0.5}},   {"-007", {true, -7, -7}},
+    {"-2.5", {true, -2, -2.5}}, {"12 birds", {true, 12, 12}},
+};
+
+void expectReads(const zv::UserDefaults& defaults, const std::string& key, const TypedReads& expected) {
+    const std::optional<zv::Value> value = defaults.objectForKey(key);
+    const std::string shown = key + " = " + (value ? value->dump() : std::string("nothing"));
+    EXPECT_EQ(defaults.boolForKey(key), expected.asBool) << shown;
+    EXPECT_EQ(defaults.integerForKey(key), expected.asInteger) << shown;
+    EXPECT_EQ(defaults.doubleForKey(key), expected.asDouble) << shown;
+}
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -97,29 +128,25 @@
     EXPECT_FALSE(defaults.boolForKey("enableWebViewDebugging"));
 }
 
-// Strings such as "YES", "yes", "true" and "T" read as true. Numeric strings skip leading spaces
-// and take their digits, so " 0042" gives 42 and "2.5" gives the integer 2. Other text reads as 0,
-// "000" is false, doubles truncate (3.75 gives 3), and null or an array read as false and 0.
+// Besides the text cases: doubles truncate (3.75 gives 3), any non-zero number is true, and null or
+// an array read as false and 0.
 TEST_F(UserDefaultsTest, TypedReadsConvertLikeTextToValueReaders) {
     zv::UserDefaults defaults(path_);
-    struct Case {
-        zv::Value value;
-        bool asBool;
-        int64_t asInteger;
-        double asDouble;
-    } cases[] = {
-        {"YES", true, 0, 0},      {"yes", true, 0, 0},   {"true", true, 0, 0},       {"T", true, 0, 0},
-        {"1", true, 1, 1},        {" 0042", true, 42, 42}, {"-3", true, -3, -3},     {"2.5", true, 2, 2.5},
-        {"0", false, 0, 0},       {"no", false, 0, 0},   {"false", false, 0, 0},     {"", false, 0, 0},
-        {"000", false, 0, 0},     {3.75, true, 3, 3.75}, {0.0, false, 0, 0},         {true, true, 1, 1},
-        {nullptr, false, 0, 0},   {zv::Value::array({"a"}), false, 0, 0},
+    // Each value is read from the instance that stored it and from a fresh one on the same file.
+    auto check = [&](const zv::Value& value, const TypedReads& reads) {
+        defaults.setObject("k", value);
+        expectReads(defaults, "k", reads);
+        expectReads(zv::UserDefaults(path_), "k", reads);
     };
-    for (const auto& c : cases) {
-        defaults.setObject("k", c.value);
-        EXPECT_EQ(defaults.boolForKey("k"), c.asBool) << c.value;
-        EXPECT_EQ(defaults.integerForKey("k"), c.asInteger) << c.value;
-        EXPECT_EQ(defaults.doubleForKey("k"), c.asDouble) << c.value;
-    }
+    for (const auto& c : kTextCases) check(c.text, c.reads);
+    check(3.75, {true, 3, 3.75});
+    check(0.5, {true, 0, 0.5});
+    check(0.0, {false, 0, 0});
+    check(-1, {true, -1, -1});
+    check(true, {true, 1, 1});
+    check(false, {false, 0, 0});
+    check(nullptr, {false, 0, 0});
+    check(zv::Value::array({"a"}), {false, 0, 0});
     defaults.setInteger("n", 42);
     // Numbers and bools read back as strings: 42 gives "42", and true gives "1".
     EXPECT_EQ(defaults.stringForKey("n"), "42");
@@ -135,6 +162,34 @@
     EXPECT_FALSE(defaults.boolForKey("absent"));
 }
 
+TEST_F(UserDefaultsTest, LaunchArgumentsConvertLikeStoredTextAndHideTheFile) {
+    zv::UserDefaults defaults(path_);
+    // No text case reads as 99, so a read that falls through to the file shows.
+    defaults.setInteger("k", 99);
+    for (const auto& c : kTextCases) {
+        const char* argv[] = {"zvwk", "-k", c.text};
+        defaults.setLaunchArguments(std::size(argv), argv);
+        EXPECT_EQ(defaults.stringForKey("k"), c.text);
+        expectReads(defaults, "k", c.reads);
+    }
+    // The arguments never reach the file.
+    EXPECT_EQ(zv::UserDefaults(path_).integerForKey("k"), 99);
+
+    defaults.setStringArray("recentSearches", {"wren", "owl"});
+    const char* argv[] = {"zvwk", "-recentSearches", "robin", "-k", "2.5"};
+    defaults.setLaunchArguments(std::size(argv), argv);
+    // An argument is text, which is not an array even where the file has one.
+    EXPECT_EQ(defaults.stringArrayForKey("recentSearches"), std::nullopt);
+    // Removing a key takes it out of the file and leaves the argument.
+    defaults.removeObjectForKey("k");
+    expectReads(defaults, "k", {true, 2, 2.5});
+    EXPECT_EQ(zv::UserDefaults(path_).objectForKey("k"), std::nullopt);
+
+    defaults.setLaunchArguments(1, argv);
+    EXPECT_EQ(defaults.objectForKey("k"), std::nullopt);
+    EXPECT_EQ(defaults.stringArrayForKey("recentSearches"), (std::vector<std::string>{"wren", "owl"}));
+}
+
 TEST_F(UserDefaultsTest, HandEditedFilesAreReadAndKeptWhenWriting) {
     // A hand-written file with a comment, a second group, a JSON-style list and a \t escape.
     folder_.write("app/defaults.ini", "# settings of the mail viewer\n[Defaults]\nname=Ann Smith\ncount=42\nlist=[\"a\",\"b\"]\n"
@@ -152,6 +207,32 @@
     EXPECT_NE(file.find("# settings of the mail viewer"), std::string::npos) << file;
     EXPECT_NE(file.find("name=Ann Smith"), std::string::npos) << file;
     EXPECT_NE(file.find("[Other]"), std::string::npos) << file;
+}
+
+// A bare true or 2.5 is JSON and keeps its kind; quoted values and whatever is not JSON are text.
+TEST_F(UserDefaultsTest, HandWrittenValuesAreJsonOrElseText) {
+    folder_.write("app/defaults.ini", "[Defaults]\nflag=true\nquotedFlag=\"true\"\nword=YES\nratio=2.5\n"
+              "quotedRatio=\"2.5\"\nzeros=0042\nphrase=12 birds\n");
+    const struct {
+        const char* key;
+        zv::Value value;
+        TypedReads reads;
+    } cases[] = {
+        {"flag", true, {true, 1, 1}},       {"quotedFlag", "true", {true, 0, 0}},
+        {"word", "YES", {true, 0, 0}},      {"ratio", 2.5, {true, 2, 2.5}},
+        {"quotedRatio", "2.5", {true, 2, 2.5}}, {"zeros", "0042", {true, 42, 42}},
+        {"phrase", "12 birds", {true, 12, 12}},
+    };
+    zv::UserDefaults defaults(path_);
+    // Writing another key must not change the kind of these, as a fresh instance shows.
+    defaults.setString("added", "new");
+    zv::UserDefaults reread(path_);
+    for (const auto& c : cases) {
+        EXPECT_EQ(defaults.objectForKey(c.key), c.value) << c.key;
+        expectReads(defaults, c.key, c.reads);
+        EXPECT_EQ(reread.objectForKey(c.key), c.value) << c.key;
+        expectReads(reread, c.key, c.reads);
+    }
 }
 
 TEST_F(UserDefaultsTest, SynchronizeTakesInOtherWriters) {
@@ -166,6 +247,13 @@
     EXPECT_TRUE(first.synchronize());
     EXPECT_EQ(first.stringForKey("a"), "1");
     EXPECT_EQ(first.stringForKey("b"), "2");
+
+    // A hand edit is taken in the same way, and what it left out of the file is gone.
+    folder_.write("app/defaults.ini", "[Defaults]\na=12 birds\n");
+    EXPECT_EQ(first.integerForKey("a"), 1);
+    EXPECT_TRUE(first.synchronize());
+    expectReads(first, "a", {true, 12, 12});
+    EXPECT_EQ(first.objectForKey("b"), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, BadKeysAndUnreadableFilesAreRefusedQuietly) {
@@ -215,7 +303,12 @@
     std::string config = g_get_user_config_dir();
     EXPECT_EQ(zv::UserDefaults::applicationId(), "zvwebkit");
     EXPECT_EQ(zv::UserDefaults::standard().filePath(), config + "/zvwebkit/defaults.ini");
+    const char* argv[] = {"zvwk", "-zvTestOffset", "-5"};
+    zv::UserDefaults::standard().setLaunchArguments(std::size(argv), argv);
     zv::UserDefaults::setApplicationId("zv-test-application");
+    // Arguments given before the move stay; they are then cleared for later tests.
+    expectReads(zv::UserDefaults::standard(), "zvTestOffset", {true, -5, -5});
+    zv::UserDefaults::standard().setLaunchArguments(1, argv);
     EXPECT_EQ(zv::UserDefaults::standard().filePath(), config + "/zv-test-application/defaults.ini");
     zv::UserDefaults::setApplicationId("zvwebkit");
     EXPECT_EQ(&zv::UserDefaults::standard(), &zv::UserDefaults::standard());
